The SetVariable tests read back only the variable that the call names, and most of them run with no other variable in the store. A write or delete that also hits the same name under another GUID, or a name that is longer, shorter or in another case, would go unnoticed. The rule table, the authenticated writes, the read-only cases and the write that a full store refuses should also confirm that the other variables keep their data and attributes. Deleting and appending to each of several similarly named variables in turn should be covered too.

The parameterized tests here share one shape. They start a runtime, perhaps set one variable, make the SetVariable call under test, and read that same variable back. SetRuleTest does this with u"Var" under kVendorA, AuthenticatedWriteTest does it with the same name and GUID, and ReadOnlyTest does it with u"Locked". They check the status and the final state of the named variable well, but they say little about the rest of the store.

The cause is the setup rather than the assertions. In SetRuleTest the only variable that can exist before the call is the one the row asks for through c.existing. In AuthenticatedWriteTest the test sets nothing at all beforehand. A call that damages a second variable has no second variable to damage, so no assertion could fail however the store behaves.

A deleting row shows this. Take c.existing and c.attributes as NV | BS, c.size as 0 and c.after as 0. Today the test sets u"Var" to kOld, deletes it, and expects EFI_NOT_FOUND for u"Var" under kVendorA. If the delete compared only names and also removed u"Var" under kVendorB, the result would be the same EFI_NOT_FOUND and the row would pass.

With neighbours in place, the same row starts with u"Var" under kVendorB holding the single byte 4 and the attributes NV | BS | RT. After the delete, the test reads that variable again and expects EFI_SUCCESS, the same attributes and the same byte. A delete that matched on the name alone now makes this read return EFI_NOT_FOUND, and the trace text says it was the variable with the same name under another GUID.

I choose the neighbours so that each one is close to the target in a single respect. One has the same name under the other GUID. The other three share the GUID and have a longer name, a shorter name, and the same letters in another case. These match the ways in which a lookup is likely to go wrong: ignoring the GUID, comparing a prefix in either direction, or folding case. An unrelated name would catch only a store that loses everything.

The neighbours also have different attributes, so some are non-volatile and some are volatile. The rows write to both kinds of store, and each kind should have something in it to lose. Their data has different lengths, from one byte to four, so a neighbour that ends up with another neighbour's value is recognised as well. None of them contains a 9, which is the byte the rule table writes.

The order of setup matters. I set the row's own variable first and the neighbours after it. If the store keeps its records in sequence, a delete or an append then works on a record with others behind it, which is where a wrong shift or an overrun would show. I do not know that the store is laid out like this, and it probably does not matter for a map, but the order costs nothing.

For the mechanics I prefer a small fixture class, NeighbourTest, between RuntimeTest and the suites that need it. Set and Get are protected members of RuntimeTest, so free functions could not call them. Repeating the loop in each test body would work, but then six copies would have to agree on what "kept" means. The fixture has one method that sets a list and one that checks it, and the check covers status, attributes and data together.

Another option is to walk the store with GetNextVariableName and compare the complete list of names. That would also notice a stray extra variable. However, it assumes that a fresh runtime holds nothing besides what the test sets, and I would have to confirm that first. Reading known variables back needs no such assumption, so I stay with it.

ReadOnlyTest needs its own list. Its last check writes u"Locked" under kVendorB and expects EFI_SUCCESS, and today that call creates the variable. If a neighbour with that name and GUID already existed, the call would become a replacement and the check would cover something different. So the neighbours of u"Locked" all stay under kVendorA and vary the name, and the existing check keeps its meaning. They are set before MarkReadOnly, next to the variable itself, so the lock cannot interfere with the setup.

The parameterized rows name only the one target, so they never test the reverse direction. Two plain tests cover it. One takes u"Var" under kVendorA and its four neighbours and deletes them one after another, checking after each step that the deleted one is gone and those left are intact. The other appends two 9s to each in turn and checks all five every time. For u"Va", the expected data goes from 4, 5, 6 to 4, 5, 6, 9, 9, while u"Var" and u"Var2" must stay as they were at that step.

The full store deserves the same question. When the third 92-byte record is refused with EFI_OUT_OF_RESOURCES, the two that fill the store have to remain, since a store could try to free room before it discovers that it cannot fit the new record. LimitTest has tight sizes, so I do not place the general neighbours there, because they would break its arithmetic. The variables u"A" and u"B" are already suitable, and the fixture's check can read them directly with their 60 bytes of 1.

The expectations rest on rules the tests already rely on. A size of 0 with the stored attributes deletes, AP appends and is not kept as an attribute, and names are distinguished by GUID and by case. The statuses that the tables expect stay the same, because the neighbours are separate variables and the call under test does not name them. The neighbours are a few bytes each, so the default store sizes should probably have ample room for them.

A failure during setup should stop the test, since a missing neighbour would make the later check misleading. An ASSERT inside a helper method returns only from that helper, so I wrap the setup call in ASSERT_NO_FATAL_FAILURE. The check after the call uses EXPECT instead, so one run reports every neighbour that was harmed.

@@ -5,6 +5,53 @@
 
 // Differs from the 9s that the cases write, so kept, replaced and appended data can be told apart.
 const std::vector<uint8_t> kOld = {1, 2, 3};
+
+// A variable that the call under test does not name, so it must read back just as it was set.
+struct Neighbour {
+  const char *what;
+  const char16_t *name;
+  EFI_GUID guid;
+  UINT32 attributes;
+  std::vector<uint8_t> data;
+};
+
+// Each is close to u"Var" under kVendorA in one respect, so a lookup that ignores the GUID, the end
+// of a name or its case hits one of them. Some are volatile and some are not, and no two hold the
+// same data.
+const std::vector<Neighbour> kVarNeighbours = {
+    {"same name under another GUID", u"Var", kVendorB, NV | BS | RT, {4}},
+    {"longer name", u"Var2", kVendorA, BS, {4, 5}},
+    {"shorter name", u"Va", kVendorA, NV | BS, {4, 5, 6}},
+    {"name in another case", u"var", kVendorA, BS | RT, {4, 5, 6, 7}},
+};
+
+// For the tests that change each of them in turn.
+std::vector<Neighbour> VarAndNeighbours() {
+  std::vector<Neighbour> all = kVarNeighbours;
+  all.push_back({"the variable itself", u"Var", kVendorA, NV | BS, kOld});
+  return all;
+}
+
+class NeighbourTest : public RuntimeTest {
+ protected:
+  // Call through ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
+  void SetNeighbours(const std::vector<Neighbour> &neighbours) {
+    for (const Neighbour &n : neighbours) {
+      ASSERT_EQ(Set(n.name, n.guid, n.attributes, n.data), EFI_SUCCESS) << n.what;
+    }
+  }
+
+  void ExpectNeighboursKept(const std::vector<Neighbour> &neighbours) {
+    for (const Neighbour &n : neighbours) {
+      SCOPED_TRACE(n.what);
+      std::vector<uint8_t> data;
+      UINT32 attributes = 0;
+      EXPECT_EQ(Get(n.name, n.guid, &data, &attributes), EFI_SUCCESS);
+      EXPECT_EQ(attributes, n.attributes);
+      EXPECT_EQ(data, n.data);
+    }
+  }
+};
 
 // One SetVariable call with the state before and after it. A refused call must leave after and
 // after_data equal to what existed before.
@@ -53,14 +100,16 @@
     {"attributes-0 delete of a missing variable", 0, 0, 0, EFI_NOT_FOUND, 0, {}},
 };
 
-class SetRuleTest : public RuntimeTest, public ::testing::WithParamInterface<SetCase> {};
-
-// Runs each row against a fresh store, then reads the variable back, so a call that returns the
-// right status but changes the wrong thing still fails.
+class SetRuleTest : public NeighbourTest, public ::testing::WithParamInterface<SetCase> {};
+
+// Runs each row against a fresh store, then reads the variable and its neighbours back, so a call
+// that returns the right status but changes the wrong thing still fails.
 TEST_P(SetRuleTest, Applies) {
   const SetCase &c = GetParam();
   ASSERT_TRUE(Start()) << error_;
   if (c.existing != 0) ASSERT_EQ(Set(u"Var", kVendorA, c.existing, kOld), EFI_SUCCESS);
+  // Set after the variable, so that a delete or an append has other variables behind it.
+  ASSERT_NO_FATAL_FAILURE(SetNeighbours(kVarNeighbours));
   // A size of 0 makes an empty vector, which Set passes as a null pointer.
   EXPECT_EQ(Set(u"Var", kVendorA, c.attributes, std::vector<uint8_t>(c.size, 9)), c.expected);
 
@@ -74,10 +123,43 @@
     EXPECT_EQ(attributes, c.after);
     EXPECT_EQ(data, c.after_data);
   }
+  ExpectNeighboursKept(kVarNeighbours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, SetRuleTest, ::testing::ValuesIn(kSetCases),
                          [](const auto &info) { return CaseName(info.param.what); });
+
+// The rows above change only u"Var" under kVendorA. The next two tests change each of the similar
+// variables in turn, so each is also the one that the call names.
+TEST_F(NeighbourTest, DeletingOneKeepsTheOthers) {
+  ASSERT_TRUE(Start()) << error_;
+  std::vector<Neighbour> left = VarAndNeighbours();
+  ASSERT_NO_FATAL_FAILURE(SetNeighbours(left));
+
+  while (!left.empty()) {
+    const Neighbour gone = left.front();
+    left.erase(left.begin());
+    SCOPED_TRACE(gone.what);
+    EXPECT_EQ(Set(gone.name, gone.guid, gone.attributes, {}), EFI_SUCCESS);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Get(gone.name, gone.guid, &data), EFI_NOT_FOUND);
+    ExpectNeighboursKept(left);
+  }
+}
+
+TEST_F(NeighbourTest, AppendingToOneKeepsTheOthers) {
+  ASSERT_TRUE(Start()) << error_;
+  std::vector<Neighbour> all = VarAndNeighbours();
+  ASSERT_NO_FATAL_FAILURE(SetNeighbours(all));
+
+  for (Neighbour &n : all) {
+    SCOPED_TRACE(n.what);
+    EXPECT_EQ(Set(n.name, n.guid, n.attributes | AP, {9, 9}), EFI_SUCCESS);
+    // From here on the longer data is what this variable has to keep.
+    n.data.insert(n.data.end(), {9, 9});
+    ExpectNeighboursKept(all);
+  }
+}
 
 // Authenticated writes: a malformed authentication descriptor is a security violation; a
 // sound one is unsupported, as the store enrols no keys to check its signature against.
@@ -142,15 +224,18 @@
     {"time-based and enhanced together", NV | BS | TB | EA, TimeBasedWrite(), EFI_INVALID_PARAMETER},
 };
 
-class AuthenticatedWriteTest : public RuntimeTest, public ::testing::WithParamInterface<AuthCase> {};
+class AuthenticatedWriteTest : public NeighbourTest, public ::testing::WithParamInterface<AuthCase> {};
 
 TEST_P(AuthenticatedWriteTest, AnswersAsTheRulesSayAndStoresNothing) {
   const AuthCase &c = GetParam();
   ASSERT_TRUE(Start()) << error_;
+  ASSERT_NO_FATAL_FAILURE(SetNeighbours(kVarNeighbours));
   EXPECT_EQ(Set(u"Var", kVendorA, c.attributes, c.data), c.expected);
   std::vector<uint8_t> data;
   // Checked for the unsupported writes too: a sound descriptor must not let the value in.
   EXPECT_EQ(Get(u"Var", kVendorA, &data), EFI_NOT_FOUND);
+  // Nor may the value have gone to a variable with a similar name.
+  ExpectNeighboursKept(kVarNeighbours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, AuthenticatedWriteTest, ::testing::ValuesIn(kAuthCases),
@@ -219,12 +304,20 @@
     {"create", false, BS | RT, 2},
 };
 
-class ReadOnlyTest : public RuntimeTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+// Leaves out the same name under kVendorB, because the test creates that variable itself at the end.
+const std::vector<Neighbour> kLockedNeighbours = {
+    {"longer name", u"Locked2", kVendorA, BS, {4}},
+    {"shorter name", u"Lock", kVendorA, NV | BS, {4, 5}},
+    {"name in another case", u"locked", kVendorA, BS | RT, {4, 5, 6}},
+};
+
+class ReadOnlyTest : public NeighbourTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
 
 TEST_P(ReadOnlyTest, RefusesEveryChange) {
   const ReadOnlyCase &c = GetParam();
   ASSERT_TRUE(Start()) << error_;
   if (c.exists) ASSERT_EQ(Set(u"Locked", kVendorA, NV | BS, kOld), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetNeighbours(kLockedNeighbours));
   // The lock comes after the variable is set up, since that write would be refused as well.
   runtime_->MarkReadOnly(u"Locked", kVendorA);
   // The expected status is the same for every row, so the lock must win over the answer that the
@@ -238,6 +331,8 @@
   } else {
     EXPECT_EQ(Get(u"Locked", kVendorA, &data), EFI_NOT_FOUND);
   }
+  // The refused change must not have landed on a variable with a similar name instead.
+  ExpectNeighboursKept(kLockedNeighbours);
   // Same name under another GUID is not locked.
   EXPECT_EQ(Set(u"Locked", kVendorB, BS, {5}), EFI_SUCCESS);
 }
@@ -247,7 +342,7 @@
 
 // Limits chosen for hand arithmetic: a variable is stored as 28 header bytes + name
 // (with NUL) + data; u"A" is 4 bytes.
-class LimitTest : public RuntimeTest {
+class LimitTest : public NeighbourTest {
  protected:
   // The limits have to be in place before Start, which hands the options to the new runtime.
   void SetUp() override {
@@ -281,6 +376,10 @@
   // 184 bytes are in use and 276 would be needed. The refusal leaves no variable "C" behind, so
   // the volatile write of the same name below is a new variable and not a change of attributes.
   EXPECT_EQ(Set(u"C", kVendorA, NV | BS, std::vector<uint8_t>(60, 1)), EFI_OUT_OF_RESOURCES);
+  // Nor may the refused write have made room for itself at the cost of the two that fill the store.
+  const std::vector<uint8_t> sixty(60, 1);
+  ExpectNeighboursKept({{"first in the full store", u"A", kVendorA, NV | BS, sixty},
+                        {"second in the full store", u"B", kVendorA, NV | BS, sixty}});
   // The volatile store is separate: 92 of its 100 bytes.
   EXPECT_EQ(Set(u"C", kVendorA, BS, std::vector<uint8_t>(60, 1)), EFI_SUCCESS);
 
